The mine status tests only ever run on one save, in which equip slot 0 holds pickaxe 0 and slot 1 holds pickaxe 1. A controller that confuses the slot number with the pickaxe number would pass them all. Please let the status tests also start from a save whose two slots hold the pickaxes the other way round, and from one without the extra slot. They should cover switching and striking through the tabs, the pickaxe card, and the row of tabs when only one slot exists. The existing checks must keep their strength.

The save behind these tests comes from `TwoSlots`, whose one parameter is the experience total. It always writes `upe_0` as 0 and `upe_1` as 1, and it always grants the artifact numbered by `kExtraSlotArtifact`. The fixture member `m` is built directly from `TwoSlots(1110)`, so every `MineStatus` test starts with the same pickaxes in the same slots.

That makes slot number and pickaxe number the same value everywhere. `UserData` keeps them apart: `upe` maps an equip slot to a pickaxe number, while columns such as `upp` and `upd` are keyed by pickaxe number. `DigController` describes `EquipmentPickaxe` and `EquipmentInfo` as taking an equip slot. If either of them used the slot directly as a pickaxe number, the present save could not reveal it.

The card shows this well. With the present save, `EquipmentInfo(1)` should give "40 10 20 12/50", the values of pickaxe 1. Code that looks up `upe` first gets pickaxe 1, and code that skips the lookup also gets pickaxe 1, so the check passes either way. With the slots crossed, `EquipmentInfo(0)` must give "40 10 20 12/50", whereas code that skips the lookup would give "3 30 150 30/30". The same call now separates the two behaviours.

The other gap is the number of slots. The save always includes the bag, so the case of a held pickaxe with no slot to sit in never arises. A player without that artifact has exactly this record, and the row should then offer a single tab. It needs a save of its own, because the slot count is worked out from the artifacts when the record loads.

I want the arrangement of slots to be an option of the fixture rather than something a test changes after the scene is built. Overwriting `user.upe` in a test body would come after the controller's first frame, so the panel and the tabs would already be set up from the old slots. Passing the choice into the save lets the game load it in the ordinary way. The builder therefore takes the pickaxe for each slot and whether the bag is held, and I rename it `TwoPickaxes`, since two slots are no longer guaranteed.

The fixture gets a constructor whose defaults are slot 0 with pickaxe 0, slot 1 with pickaxe 1, and the bag held. `TEST_F` needs a default-constructible fixture, and a constructor with default arguments satisfies that, so the existing tests keep the save they have today. Two small derived fixtures choose the other arrangements. A parameterised suite would be the alternative, but the expected values differ between arrangements, and a table of them would be harder to read than separate tests.

`m` has to stay declared before `dig` and `user`, because both references are initialised from it. Moving its initialiser into the constructor does not alter that order, as members are constructed in declaration order. The experience total stays 1110 and gets the name `kTopOfLevel9`, which keeps the existing remark about the level boundary next to the number it explains.

For the crossed save, the switching test taps the tab of slot 1 first. The panel should read "3 30 159 30", which is pickaxe 0 with the 9 points of quality that level 9 gives. It then taps the tab of slot 0 and expects "40 10 29 12", which is pickaxe 1 with the same bonus on its quality of 20. Under the present save those two taps would give the same strings in the opposite order. The icon has to follow the pickaxe, while the marker has to follow the slot, so both are checked after each tap.

The strike belongs in the same test, because a right label does not prove that the right pickaxe is used. I strike with the hammer in slot 0 on a block set to a durability of 1000. Its power of 40 should leave 960, the dig points should fall by 10, and wear should take `upd[1]` from 12 to 11 while `upd[0]` stays at 30. Reading `upd_1` from the store also confirms that the wear is saved under the pickaxe's number and not the slot's. I queue two integer draws of 0 so that the strike wears the pickaxe.

I deliberately leave two things unasserted with crossed slots. One is `EquipmentPicaxeID`: the present expectation of 0 fits a slot number as well as a pickaxe number, so which one it holds still has to be checked, and the panel text is what a player sees anyway. The other is which pickaxe strikes before any tap, so the test makes its own choice through the tabs first.

The card test with crossed slots opens both cards and checks the name, the values and the icon. It also records `Status()` beforehand and compares it afterwards, since looking at a card must not switch the pickaxe. That comparison does not depend on which pickaxe is striking at the start. The four card labels are now read in several places, so a `Card()` helper beside `Status()` joins them, and the existing card check uses it with the same expected string.

The one-slot test first asserts that two pickaxes are held and that `upce` is 1, so that a mistake in the save itself fails early and clearly. It then expects tab 0 shown and tabs 1 to 3 hidden, with the panel still at "3 30 159 30" and the marker on tab 0. Without the bag the save still names pickaxe 1 for slot 1, which makes the case a little stricter: a leftover slot entry must not bring a tab back. Opening and closing the row should still carry the remaining tab to its `inPosition` and its `outPosition`.

No program code has to change for this, and I expect the new checks to hold with the controller as it stands, because they restate what the headers promise with numbers that follow from the save. Their value lies in later work on the equipment code: a swapped index then fails with readable strings instead of slipping through.

@@ -11,21 +11,30 @@
 
 constexpr int kExtraSlotArtifact = 10;  // 冒険バッグ: one more equip slot
 
-// Two pickaxes in two slots: a pickaxe (kind 0) striking, a hammer (kind 1) in
-// slot 1, and experience at the very top of level 9.
-std::map<std::string, int> TwoSlots(int exp)
+// Two pickaxes: number 0 a pickaxe (kind 0), number 1 a hammer (kind 1). slot0 and
+// slot1 are the numbers of the pickaxes in equip slots 0 and 1. Without the bag only
+// slot 0 is there, though the save still names a pickaxe for slot 1.
+std::map<std::string, int> TwoPickaxes(int exp, int slot0, int slot1, bool bag)
 {
     return {{"FirstAwakeFlag", 1}, {"upc_", 2},
             {"upp_0", 3},  {"upq_0", 150}, {"upn_0", 30}, {"upd_0", 30}, {"upmd_0", 30}, {"upk_0", 0},
             {"upp_1", 40}, {"upq_1", 20},  {"upn_1", 10}, {"upd_1", 12}, {"upmd_1", 50}, {"upk_1", 1},
-            {"upe_0", 0},  {"upe_1", 1},   {"u_artifact_" + std::to_string(kExtraSlotArtifact), 1},
+            {"upe_0", slot0}, {"upe_1", slot1},
+            {"u_artifact_" + std::to_string(kExtraSlotArtifact), bag ? 1 : 0},
             {"u_EXP", exp}};
 }
 
 class MineStatus : public ::testing::Test {
 protected:
     // Level 9 ends at LevelEXP[10]: one more point of experience makes level 10.
-    MineFixture m{1, TwoSlots(1110)};
+    static constexpr int kTopOfLevel9 = 1110;
+
+    explicit MineStatus(int slot0 = 0, int slot1 = 1, bool bag = true)
+        : m{1, TwoPickaxes(kTopOfLevel9, slot0, slot1, bag)}
+    {
+    }
+
+    MineFixture m;
     DigController& dig = *m.dig;
     UserData& user = *m.user;
 
@@ -34,6 +43,12 @@
     {
         return m.Text(dig.Power) + " " + m.Text(dig.Need) + " " + m.Text(dig.Quality) + " " + m.Text(dig.Durable);
     }
+    std::string Card() const
+    {
+        return m.Text(dig.PIP) + " " + m.Text(dig.PIN) + " " + m.Text(dig.PIQ) + " " + m.Text(dig.PID);
+    }
+    // Whether the tab of slot s carries the marker of the striking slot.
+    bool Marked(int s) { return Tab(s).FindChild("EquipmentText") != nullptr; }
     static bool Holds(const eng::ObjectRef& holder, const std::string& name)
     {
         int n = 0;
@@ -94,6 +109,29 @@
     EXPECT_FALSE(dig.PicaxeInfo->ActiveSelf()) << "closing the row puts the card away";
 }
 
+// The same save without the bag: the hammer is held, but slot 1 is not there.
+class MineStatusOneSlot : public MineStatus {
+protected:
+    MineStatusOneSlot() : MineStatus(0, 1, false) {}
+};
+
+TEST_F(MineStatusOneSlot, AHeldPickaxeWithoutASlotGetsNoTab)
+{
+    ASSERT_EQ(user.upc, 2);
+    ASSERT_EQ(user.upce, 1);
+    EXPECT_TRUE(Tab(0).ActiveSelf());
+    for (int s : {1, 2, 3}) EXPECT_FALSE(Tab(s).ActiveSelf()) << s;
+    EXPECT_EQ(Status(), "3 30 159 30");
+    EXPECT_TRUE(Marked(0));
+
+    dig.OpneEquipment(true);
+    m.Run(0.5);
+    EXPECT_EQ(Tab(0).LocalPosition(), Tab(0).Get<Panel>()->inPosition);
+    dig.OpneEquipment(false);
+    m.Run(0.5);
+    EXPECT_EQ(Tab(0).LocalPosition(), Tab(0).Get<Panel>()->outPosition);
+}
+
 TEST_F(MineStatus, TheCardShowsTheSlotsPickaxeWithoutBonusesAndOneIconAtATime)
 {
     dig.Add_Quality = 500;
@@ -101,8 +139,7 @@
     m.Frame();
     EXPECT_TRUE(dig.PicaxeInfo->ActiveSelf());
     EXPECT_EQ(m.Text(dig.InfoName), dig.PickaxeName[1]);
-    EXPECT_EQ(m.Text(dig.PIP) + " " + m.Text(dig.PIN) + " " + m.Text(dig.PIQ) + " " + m.Text(dig.PID),
-              "40 10 20 12/50");
+    EXPECT_EQ(Card(), "40 10 20 12/50");
     EXPECT_EQ(dig.EquipmentPicaxeID, 0) << "looking is not switching";
     EXPECT_TRUE(Holds(dig.IconParent, "PickaxeIcon[1]"));
 
@@ -114,6 +151,57 @@
 
     dig.EquipmentPickaxe(1);
     EXPECT_FALSE(dig.PicaxeInfo->ActiveSelf()) << "switching puts the card away";
+}
+
+// The hammer (number 1) in slot 0 and the pickaxe (number 0) in slot 1, so that a
+// slot number taken for a pickaxe number shows.
+class MineStatusCrossedSlots : public MineStatus {
+protected:
+    MineStatusCrossedSlots() : MineStatus(1, 0) {}
+};
+
+TEST_F(MineStatusCrossedSlots, ATabStrikesWithThePickaxeItsSlotNames)
+{
+    ASSERT_EQ(user.upce, 2);
+    Tab(1).Get<eng::Button>()->onClick();
+    m.Frame();
+    EXPECT_EQ(Status(), "3 30 159 30");
+    EXPECT_TRUE(Holds(dig.EquipmentPikaxe, "PickaxeIcon[0]"));
+    EXPECT_TRUE(Marked(1) && !Marked(0)) << "the marker follows the slot, not the pickaxe";
+
+    Tab(0).Get<eng::Button>()->onClick();
+    m.Frame();
+    EXPECT_EQ(Status(), "40 10 29 12");
+    EXPECT_TRUE(Holds(dig.EquipmentPikaxe, "PickaxeIcon[1]"));
+    EXPECT_TRUE(Marked(0) && !Marked(1)) << "the marker follows the slot, not the pickaxe";
+
+    BlockObj& block = *m.BlockAt(2);
+    block.BlockDurability = 1000;
+    const int points = user.DigPoint;
+    m.draws.queue = {Int(0), Int(0)};  // worn
+    block.BlockButton();
+    EXPECT_EQ(user.DigPoint, points - 10);
+    EXPECT_EQ(block.BlockDurability, 960);
+    EXPECT_EQ(user.upd[1], 11);
+    EXPECT_EQ(user.upd[0], 30);
+    EXPECT_EQ(m.prefs.GetInt("upd_1"), 11);
+}
+
+TEST_F(MineStatusCrossedSlots, TheCardShowsThePickaxeItsSlotNames)
+{
+    const std::string before = Status();
+    dig.EquipmentInfo(0);
+    m.Frame();
+    EXPECT_EQ(m.Text(dig.InfoName), dig.PickaxeName[1]);
+    EXPECT_EQ(Card(), "40 10 20 12/50");
+    EXPECT_TRUE(Holds(dig.IconParent, "PickaxeIcon[1]"));
+
+    dig.EquipmentInfo(1);
+    m.Frame();
+    EXPECT_EQ(m.Text(dig.InfoName), dig.PickaxeName[0]);
+    EXPECT_EQ(Card(), "3 30 150 30/30");
+    EXPECT_TRUE(Holds(dig.IconParent, "PickaxeIcon[0]"));
+    EXPECT_EQ(Status(), before) << "looking is not switching";
 }
 
 TEST_F(MineStatus, TheLevelBonusesStayThoseOfTheLevelTheDigBeganAt)
